The block-mode checks for ScheduleWantsRecording use only a block that runs every day, and ask only about 13 December 2026. A block can also be limited to a weekday or to one exact date, and a schedule that ignored those limits would still pass, while recording on the wrong days. Please pin down when a block is due by day: an every-day block on different days, a weekday block on its own and on neighbouring days, and a dated block on its date, the days either side, and the same weekday a week later. The existing checks should keep their expectations.

The block-mode test builds one block from a name, a start of 09:00 and a duration of one hour, and leaves the day and the date unset. In the block fields that the test support offers, an unset day is 0, which means every day, and an unset date is 0, which means no exact date. The lambda `due` then takes only an hour and a minute and always asks about 13 December 2026. So the test varies the time of day and the Active flag, but never the day.

That leaves a real gap, because a TLogBlock carries StartDay and StartDate, and the block decides through them on which days it records. If ScheduleWantsRecording compared only the time of day with StartTime and Duration, the present block-mode checks would still hold: 9:30 falls inside the hour, 10:30 falls after it, and an inactive block is skipped. A recorder that nobody starts by hand would then run on the wrong days with no test objecting.

What I need is a way to vary two things: the day a block is limited to, and the day of the moment being asked about. The moment is currently spelled out as a full EncodeDateTime call in both tests, with 2026 and 12 repeated. I will put that into a small helper, DecemberMoment, which takes the day of the month and the time. Its comment records that the 13th is a Sunday, since every weekday expectation depends on that fact. It also gives the neighbouring days: the 12th is a Saturday, the 14th a Monday and the 20th the next Sunday.

For the block I want a second helper, MorningBlock, which keeps the 09:00 start and the one-hour length and takes the weekday and an optional date. The existing test can use it with day 0. The values it passes then equal the field defaults the test relies on today, so its block does not change. Sharing the helper also means that the new cases differ from the existing one only in the day fields, so a failure points at the day rule and not at the hours.

I considered adding more assertions to the existing block test, but that test ends by clearing Active through the pointer that Add returned, and it works on one list throughout. Mixing weekday and dated blocks into that list would let one block answer for another. A separate table, with a fresh list holding a single block for each case, keeps each answer attributable. It also follows the table style with SCOPED_TRACE that the continuous-mode test already uses.

The weekday cases take a block with day 7. At 9:30 on the 13th it must be due, and on the 20th again, which shows that it repeats weekly. On the 12th and the 14th it must not be due, so both neighbours are covered and an off-by-one in the weekday numbering shows up on one side or the other. I also add a Monday block, day 1, asked on the 13th and the 14th, because Sunday is the last number of the range and Monday the first, and a numbering that starts the week on Sunday would confuse exactly these two.

The dated cases use a block for 13 December 2026 with day 7, because a dated block also carries the weekday of its date. It must be due on the 13th and not on the 12th or the 14th. The most telling case is the 20th: the weekday still matches, but the date does not. A check that looked at the weekday alone would answer true there, while the exact date calls for false.

The contrast in coverage is plain with two inputs. With the present lines, `due(9, 30)` asks about an every-day block on the 13th and expects true, and no call can ask about the 20th. With the new table, the block dated the 13th is asked at 9:30 on the 20th and must give false, while the Sunday block at the same moment must give true. Those two expectations together separate the date rule from the weekday rule.

I keep every moment in the new table at 9:30, well inside the hour. The exact first and last second of a block, and a block that runs past midnight, raise separate questions about bounds and about which day owns the recording. They would blur a table that is about days. The start list stays empty in the new test, since the existing one already shows that starting times do not count in block mode.

The continuous-mode test changes only in how it spells its moment: the 13th with the hour, minute and second of the case, which is the same value as before. The comment that every case there uses the same date therefore stays true. The opening comment describes block mode only as an active block covering the moment, so I will extend it to say that the block must also run on that day.

@@ -3,7 +3,8 @@
  * moment whether a recording should be running. The first argument is 0 in the continuous-mode
  * test and 1 in the block-mode test. With 0, the latest start or stop at or before the moment
  * decides, reaching back into the previous day. With 1, only an active block covering the moment
- * counts and the start list is ignored.
+ * counts, on a day the block runs on (every day, its weekday or its exact date), and the start
+ * list is ignored.
  */
 #include "schedule/ScheduleDue.h"
 #include "support/Blocks.h"
@@ -22,6 +23,20 @@
     for (const char* entry : entries)
         EXPECT_TRUE(list.AddText(QString::fromLatin1(entry)));
     return list;
+}
+
+// A moment in December 2026. The 13th is a Sunday, which is day 7 of a block.
+TDateTime DecemberMoment(int day, int hour, int minute, int second = 0) {
+    return EncodeDateTime(2026, 12, day, hour, minute, second);
+}
+
+// A block from 09:00 to 10:00 on a weekday (0 = every day) or, with a date, on that date.
+TLogBlock MorningBlock(int weekday, TDateTime date = 0) {
+    return avtest::Block({.Name = "Утро",
+                          .Start = EncodeTime(9, 0, 0),
+                          .Duration = EncodeTime(1, 0, 0),
+                          .Day = weekday,
+                          .Date = date});
 }
 
 TEST(ScheduleDueTest, ContinuousModeWantsARecordAfterAStartWithNoStopSince) {
@@ -65,20 +80,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Every case uses the same date, so only the time of day varies between cases.
-        const TDateTime now = EncodeDateTime(2026, 12, 13, c.Hour, c.Minute, c.Second);
+        const TDateTime now = DecemberMoment(13, c.Hour, c.Minute, c.Second);
         EXPECT_EQ(ScheduleWantsRecording(0, Times(c.Starts), Times(c.Stops), noBlocks, now), c.Due);
     }
 }
 
 TEST(ScheduleDueTest, BlockModeWantsARecordInsideAnActiveBlockOnly) {
     TLogBlockList blocks;
-    const TLogBlockPtr added = blocks.Add(avtest::Block(
-        {.Name = "Утро", .Start = EncodeTime(9, 0, 0), .Duration = EncodeTime(1, 0, 0)}));
+    const TLogBlockPtr added = blocks.Add(MorningBlock(0));
     const TTimeList starts = Times({"00:00:00"});
     const TTimeList none;
     const auto due = [&](int hour, int minute) {
-        return ScheduleWantsRecording(1, starts, none, blocks,
-                                      EncodeDateTime(2026, 12, 13, hour, minute, 0));
+        return ScheduleWantsRecording(1, starts, none, blocks, DecemberMoment(13, hour, minute));
     };
     EXPECT_TRUE(due(9, 30));
     EXPECT_FALSE(due(10, 30)) << "after the block; the start list does not count in block mode";
@@ -88,4 +101,38 @@
     EXPECT_FALSE(due(9, 30)) << "an inactive block records nothing";
 }
 
+TEST(ScheduleDueTest, BlockModeWantsARecordOnlyOnTheDaysOfTheBlock) {
+    struct TCase {
+        const char* Name;
+        int Weekday;    // of the block
+        TDateTime Date; // of the block
+        int Day;        // of the moment, in December 2026
+        bool Due;
+    };
+    const TDateTime the13th = EncodeDate(2026, 12, 13);
+    const TCase cases[] = {
+        {"every day, on a Sunday", 0, 0, 13, true},
+        {"every day, on a Monday", 0, 0, 14, true},
+        {"Sundays, on a Saturday", 7, 0, 12, false},
+        {"Sundays, on a Sunday", 7, 0, 13, true},
+        {"Sundays, on a Monday", 7, 0, 14, false},
+        {"Sundays, on the next Sunday", 7, 0, 20, true},
+        {"Mondays, on a Sunday", 1, 0, 13, false},
+        {"Mondays, on a Monday", 1, 0, 14, true},
+        {"dated, the day before", 7, the13th, 12, false},
+        {"dated, on its date", 7, the13th, 13, true},
+        {"dated, the day after", 7, the13th, 14, false},
+        {"dated, the same weekday a week later", 7, the13th, 20, false},
+    };
+    const TTimeList none;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLogBlockList blocks;
+        blocks.Add(MorningBlock(c.Weekday, c.Date));
+        // 09:30 lies inside the block's hour, so only the day decides.
+        const TDateTime now = DecemberMoment(c.Day, 9, 30);
+        EXPECT_EQ(ScheduleWantsRecording(1, none, none, blocks, now), c.Due);
+    }
+}
+
 } // namespace
